The code that builds extended columns repeats itself. The contents of a text, integer or float value are spelled out in the value setters, and the typed add methods reach them by filling a temporary first. The column helpers for text, numbers and durations each restate the same display settings: not shown by default, can be hidden, standard width. A change to those settings has to be made in several spots, and one is easily missed. Each value shape and those shared settings should be stated once. The stored columns must stay exactly as they are now, and callers should notice nothing.

Two pieces of knowledge are spread out here. The first is how a column value of each kind looks: a value type, a display text, an integer slot and a float slot. The second is how an ordinary helper column is displayed, which is the trio `false, true, kColumnWidth`. I want each of them written in one place, without any change in what ends up in a column list.

The value shapes live in `SetStr`, `SetInt64` and `SetFloat`, each of which assigns a braced list to `*this`. That is fine for a caller that already has a value object. The typed `Add`, `AddInteger` and `AddFloat` have none, so each declares a local `v`, calls the matching setter and moves `v` into `AddColumn`. The same three statements therefore appear three times, and only the setter name and its arguments differ.

The display trio is repeated more often. `AddText` passes it once, `AddNumberOrNo` passes it in both branches, and `AddNumber` and `AddDuration` pass it once each, which makes five copies. The comment above `AddText` describes the trio as the standard column settings, but nothing in the code ties the other four copies to that comment. If the standard width constant were replaced or the default visibility flipped in one helper, the others would silently disagree with it.

For the values I add three file-local functions that return a finished `TRegistrationExtendedColumnValue`: `StrColumnValue`, `Int64ColumnValue` and `FloatColumnValue`. They hold the braced lists that the setters hold now. Each setter then assigns the result of its function to `*this`, and each typed add method passes the result straight to `AddColumn`. The setters keep their signatures, because they are members of the value type and other code may call them.

I considered leaving the setters alone and writing the braced lists directly in the add methods. That would shorten the methods, but it would put the slot order in two places, which is the very thing I want to remove. A template that takes a pointer to a setter would also merge the three methods, but it would be harder to read than the repetition it replaces. Plain functions that return a value are the least surprising option, and the helpers can use them as well.

For the settings I add one more local function, `AddOptionalColumn`, which takes a type and a value and adds a `TRegistrationExtendedColumn` with the trio. `AddText`, `AddNumber` and `AddDuration` go through it. `AddNumberOrNo` calls `AddNumber` when the setting is active and `AddOptionalColumn` with the localized text and 0 when it is not. The function takes a ready value instead of a text and a number, because otherwise text and integer columns would need two functions and the trio would again exist twice.

Take `AddNumberOrNo` with `active` true and `number` 30. At present it calls the `AddInteger` overload without a text, which uses the decimal form, so the column holds the text "30" and the integer 30, and it is not shown by default but can be hidden. Under the new lines `AddNumber` widens 30 to 64 bits and builds the value from `std::to_string(30)` and 30, and `AddOptionalColumn` supplies the same flags and width. With `active` false, both versions store the text of `BoolToLocalizedText(false)` with the number 0, and the 30 is ignored.

`AddDuration` with 90 seconds works the same way. Today it passes `FormatDuration(90, 0)` and 90 to `AddInteger`, so the text is the formatted duration and the integer slot keeps the raw 90. The new line hands the same text and the same 90 to `Int64ColumnValue`, whose float slot is 0, as `SetInt64` leaves it now. The value type is `evInteger` in both versions.

The helpers now add a whole record through the single-argument `Add`, where they used to pass separate arguments to a typed method. `AddColumn` is described as the place where the typed overloads build their record, and it probably ends in that same record `Add`, so the insertion order and any sorting should be unaffected. `AddNumber` now spells out the decimal conversion itself. I accept that one `std::to_string` call, since the alternative is to pass the display trio through `AddInteger` again.

Moving strings needs a little care, but nothing new happens. The setters take their text by value, so a caller that passes a value's own text back to the setter still works on a copy. The local functions also take the text by value and move it into the result. The right-hand side is therefore complete before the assignment to `*this` begins, as it is with the braced list today.

Some comments have to follow the code. The note above `AddInteger` says that `AddNumberOrNo` relies on it, which stops being true, so it should state only that the text and the number are independent. The remarks on the unused slots move from the setters to the functions that now write them. The summary at the top of the file says that the helpers end in `Add` or `AddInteger`; it should name `Add` alone and mention `AddOptionalColumn` as the source of the shared settings.

Known callers elsewhere in the program use `AddInteger` and `AddFloat` with their own texts, flags and widths, and those signatures stay, so nothing outside needs to change. A test should pin the complete column for each helper: type, value type, text, both number slots, both flags and width. It should include both branches of `AddNumberOrNo` and a duration whose text differs from its number. It should also check that calling `SetStr` on a value that held a number leaves both number slots at zero, because that reset now comes from `StrColumnValue`.

@@ -5,8 +5,8 @@
  * table of translation keys with the column's ordinal, and the build fails unless that table
  * matches the enum order one row per column. Lookup of a column by name compares against that
  * translated caption, so it follows the active language. Every column_helpers function ends in
- * TRegistrationExtendedColumns::Add or AddInteger, and all of them except AddNameColumns add
- * columns that are not shown by default and can be hidden.
+ * TRegistrationExtendedColumns::Add, and all of them except AddNameColumns get there through
+ * AddOptionalColumn, whose columns are not shown by default and can be hidden.
  */
 #include "lib/events/UExtendedColumns.h"
 
@@ -245,19 +245,39 @@
 // ---------------------------------------------------------------------------
 // Values and columns
 
+namespace {
+
+// The three shapes of a column value. The setters, the typed Add overloads and the column helpers
+// build their values with these functions, so the slot order is written only here.
+
+// Text alone; both numbers are zero.
+TRegistrationExtendedColumnValue StrColumnValue(std::string str) {
+  return {TRegistrationExtendedColumnValueType::evString, std::move(str), 0, 0};
+}
+
+// Keeps the display text and the number apart, so the text need not be the number's own text; the
+// float slot is zero.
+TRegistrationExtendedColumnValue Int64ColumnValue(std::string str, std::int64_t numeric) {
+  return {TRegistrationExtendedColumnValueType::evInteger, std::move(str), numeric, 0};
+}
+
+// Same as Int64ColumnValue but for the float slot; the integer slot is zero.
+TRegistrationExtendedColumnValue FloatColumnValue(std::string str, double numeric) {
+  return {TRegistrationExtendedColumnValueType::evFloat, std::move(str), 0, numeric};
+}
+
+}  // namespace
+
 void TRegistrationExtendedColumnValue::SetStr(std::string value) {
-  *this = {TRegistrationExtendedColumnValueType::evString, std::move(value), 0, 0};
-}
-
-// Keeps the display text and the number apart, so the text need not be the number's own text; the
-// float slot is zeroed, just as SetStr zeroes both numbers.
+  *this = StrColumnValue(std::move(value));
+}
+
 void TRegistrationExtendedColumnValue::SetInt64(std::string str, std::int64_t numeric) {
-  *this = {TRegistrationExtendedColumnValueType::evInteger, std::move(str), numeric, 0};
-}
-
-// Same as SetInt64 but for the float slot; the integer slot is zeroed.
+  *this = Int64ColumnValue(std::move(str), numeric);
+}
+
 void TRegistrationExtendedColumnValue::SetFloat(std::string str, double numeric) {
-  *this = {TRegistrationExtendedColumnValueType::evFloat, std::move(str), 0, numeric};
+  *this = FloatColumnValue(std::move(str), numeric);
 }
 
 // The single place where the typed Add overloads build a column record, in the field order type,
@@ -271,19 +291,14 @@
 // Plain text column: the value is wrapped as an evString with both numbers zero.
 void TRegistrationExtendedColumns::Add(TRegistrationExtendedColumnType columnType, std::string value, bool autoShow,
                                        bool canBeHidden, std::int32_t width) {
-  TRegistrationExtendedColumnValue v;
-  v.SetStr(std::move(value));
-  AddColumn(columnType, std::move(v), autoShow, canBeHidden, width);
-}
-
-// Text and number are passed separately; AddNumberOrNo relies on this to store a localized "no"
-// with the number 0.
+  AddColumn(columnType, StrColumnValue(std::move(value)), autoShow, canBeHidden, width);
+}
+
+// Text and number are passed separately and stored as given, even when they differ.
 void TRegistrationExtendedColumns::AddInteger(TRegistrationExtendedColumnType columnType, std::string value,
                                               std::int64_t numeric, bool autoShow, bool canBeHidden,
                                               std::int32_t width) {
-  TRegistrationExtendedColumnValue v;
-  v.SetInt64(std::move(value), numeric);
-  AddColumn(columnType, std::move(v), autoShow, canBeHidden, width);
+  AddColumn(columnType, Int64ColumnValue(std::move(value), numeric), autoShow, canBeHidden, width);
 }
 
 // The display text is the decimal form, e.g. 42 becomes "42".
@@ -294,9 +309,7 @@
 
 void TRegistrationExtendedColumns::AddFloat(TRegistrationExtendedColumnType columnType, std::string value,
                                             double numeric, bool autoShow, bool canBeHidden, std::int32_t width) {
-  TRegistrationExtendedColumnValue v;
-  v.SetFloat(std::move(value), numeric);
-  AddColumn(columnType, std::move(v), autoShow, canBeHidden, width);
+  AddColumn(columnType, FloatColumnValue(std::move(value), numeric), autoShow, canBeHidden, width);
 }
 
 // The display text comes from FloatToStr of the same number.
@@ -360,9 +373,18 @@
 
 namespace column_helpers {
 
+namespace {
+
 // Standard column settings: hidden until chosen, can be hidden, kColumnWidth wide.
+void AddOptionalColumn(TRegistrationExtendedColumns& columns, TRegistrationExtendedColumnType type,
+                       TRegistrationExtendedColumnValue value) {
+  columns.Add(TRegistrationExtendedColumn{type, std::move(value), false, true, kColumnWidth});
+}
+
+}  // namespace
+
 void AddText(TRegistrationExtendedColumns& columns, TRegistrationExtendedColumnType type, std::string text) {
-  columns.Add(type, std::move(text), false, true, kColumnWidth);
+  AddOptionalColumn(columns, type, StrColumnValue(std::move(text)));
 }
 
 // Shown as the localized text of the boolean.
@@ -374,8 +396,8 @@
 // number 0, so both cases keep an integer value.
 void AddNumberOrNo(TRegistrationExtendedColumns& columns, TRegistrationExtendedColumnType type, bool active,
                    std::int32_t number) {
-  if (active) columns.AddInteger(type, number, false, true, kColumnWidth);
-  else columns.AddInteger(type, BoolToLocalizedText(false), 0, false, true, kColumnWidth);
+  if (active) AddNumber(columns, type, number);
+  else AddOptionalColumn(columns, type, Int64ColumnValue(BoolToLocalizedText(false), 0));
 }
 
 // Name and description are the only helper columns shown by default that cannot be hidden; the
@@ -386,13 +408,13 @@
 }
 
 void AddNumber(TRegistrationExtendedColumns& columns, TRegistrationExtendedColumnType type, std::int64_t number) {
-  columns.AddInteger(type, number, false, true, kColumnWidth);
+  AddOptionalColumn(columns, type, Int64ColumnValue(std::to_string(number), number));
 }
 
 // Display text from FormatDuration with 0 as its second argument, while the number keeps the raw
 // seconds.
 void AddDuration(TRegistrationExtendedColumns& columns, TRegistrationExtendedColumnType type, std::int64_t seconds) {
-  columns.AddInteger(type, FormatDuration(seconds, 0), seconds, false, true, kColumnWidth);
+  AddOptionalColumn(columns, type, Int64ColumnValue(FormatDuration(seconds, 0), seconds));
 }
 
 // Truncates the memo to kMemoColumnLength UTF-16 units and then turns its line breaks into the
